The append tests repeat themselves. The locale test sets up its own console and record file although AppendFixture does the same job, and two failure tests carry their own try/catch around AppendBlock to get at the error text. The file size limit test also restores the limit and the SIGXFSZ action by hand at the end, so an unexpected exception or a failed assertion on the way can leave process-wide state changed for later tests. Remove this repetition and make the restoring reliable. What the tests check must stay the same.

Two pieces of test plumbing are written out more than once here. AppendFixture writes RAVELO-D.RND and opens it as file number 1 with 80-byte records, but it can only do so with kDirectory. The locale test needs other records, so it starts from a bare HeadlessConsole and repeats the same Write and OpenRecordFile calls. The read-only test and the file size limit test each wrap AppendBlock in a try block and pull Message() out of a ConsoleError, which is what FailureMessage is for.

The hand-written restoring in WriteFailingMidBlockLeavesEarlierContentIntact is more than repetition. The test ignores SIGXFSZ and lowers RLIMIT_FSIZE for the whole process, and it undoes both in two plain statements after the catch. These statements run only if control reaches them. The catch handles ConsoleError alone, so any other exception from AppendBlock skips them. The ASSERT_EQ on setrlimit has a similar hole: if it fails, the test returns with SIGXFSZ still ignored.

A concrete case shows the cost. The earlier content is 100 bytes, so the soft limit becomes 110. Suppose AppendBlock throws a std::filesystem::filesystem_error. Under the present lines it passes the catch and leaves the test body with the limit still at 110. If GoogleTest catches it and goes on in the same process, a later test that writes a record file is cut off within its second 80-byte record, and its failure points nowhere near the cause. With a scope object holding the limit, the same exception unwinds through a destructor that first restores the saved limit and then the old signal action.

For the fixture, the smallest step is a constructor parameter that defaults to kDirectory. Each `AppendFixture f;` keeps its meaning, and the locale test can pass its own entry. The alternative is a free function that opens records on any HeadlessConsole, but then the fixture and the locale test would both have to call it, and there would be two ways to reach the same state. I make the constructor explicit, because a string should not turn into a fixture silently.

The locale test sets keys.utf8Locale before it opens the record file today, and afterwards it will set it once the fixture has opened the file. This order should not matter: TextFilesInUtf8 asks the backend each time it is called, and a record file is plain bytes. AppendBlock still runs after the flag is set. With utf8 true the expected OUTPUT still starts with "NAME: José Müller", and with utf8 false it still holds the bytes \x82 and \x81. Both expected strings stay as they are.

The read-only test can return the comparison FailureMessage(f) == "Permission denied" straight from its lambda. FailureMessage also calls AppendBlock with line 3 and kFast, so the same entry is requested. If AppendBlock throws a ConsoleError with the text "Permission denied", the child returns true under both forms. If the text is "Disk full", both return false. If AppendBlock returns normally, the present lambda falls through to false. FailureMessage then probably records a failure and gives back an empty string, so the comparison is false as well. InChildAsNobody already turns any other exception into a failing exit status.

For the limit I want a small class rather than a lambda that restores at the end, since only a destructor covers every way out of the scope. The constructor takes the limits that the test has already read. The getrlimit assertion and the GTEST_SKIP for a limit already in force therefore stay in the test body, where such macros may return. A fatal assertion cannot be used in a constructor, so the object remembers whether setrlimit succeeded and the test asserts that through InForce(). If that assertion fails, the destructor still runs. Copying is deleted, because a copy would restore the state a second time.

The scope of the object also matters. The message has to outlive it, because EXPECT_FALSE(message.empty()) and the comparison of OUTPUT should run with the normal limit back in place, as they do now. I therefore declare message outside and assign it inside an inner block. If FailureMessage reports something while the limit is on and the test output goes to a file, that text might not be written. The check after the block still catches the empty message and prints its own explanation under the restored limit.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the failure text "Permission denied", the surviving "keep me" content, the non-empty message after the size limit and the 100 bytes of earlier content. All of these expectations remain. I also keep the remark that the block is longer than 10 bytes beside the number it explains.

The restoring path itself could be tested by throwing inside the scope and reading the limit again. That would be testing a test helper of a few lines, and I do not think it earns its place. The destructor makes the same two calls in the same order as the present statements, so on the normal path the process ends up in the same state as today.

@@ -44,8 +44,8 @@
 }
 
 struct AppendFixture : HeadlessConsole {
-  AppendFixture() {
-    dir.Write("RAVELO-D.RND", kDirectory);
+  explicit AppendFixture(const std::string& records = kDirectory) {
+    dir.Write("RAVELO-D.RND", records);
     con.OpenRecordFile("RAVELO-D.RND", 1, 80);
   }
 };
@@ -111,12 +111,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8 ? "UTF-8 locale" : "LANG=C");
-    HeadlessConsole h;
-    h.keys.utf8Locale = c.utf8;
-    h.dir.Write("RAVELO-D.RND", entry);
-    h.con.OpenRecordFile("RAVELO-D.RND", 1, 80);
-    AppendBlock(h.con, 2, kFast);
-    EXPECT_EQ(h.dir.Read("OUTPUT"), c.output);
+    AppendFixture f(entry);
+    f.keys.utf8Locale = c.utf8;
+    AppendBlock(f.con, 2, kFast);
+    EXPECT_EQ(f.dir.Read("OUTPUT"), c.output);
   }
 }
 
@@ -171,6 +169,31 @@
   EXPECT_EQ(f.dir.Names().size(), 2u);  // the record file and "output", no new "OUTPUT"
 }
 
+// Caps the size of the files this process writes and ignores the signal that a longer write
+// raises; the old limit and signal action come back at the end of the scope, however it is left.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(const rlimit& saved, rlim_t bytes) : saved_(saved) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit saved_;
+  struct sigaction oldAction_ {};
+  bool inForce_ = false;
+};
+
 // Runs AppendBlock, expecting it to stop with a console error; returns its message.
 std::string FailureMessage(AppendFixture& f) {
   try {
@@ -208,14 +231,7 @@
   if (test::Root()) {
     ASSERT_EQ(::chown(output.c_str(), test::kNobody, test::kNobody), 0);
   }
-  EXPECT_TRUE(test::InChildAsNobody([&] {
-    try {
-      AppendBlock(f.con, 3, kFast);
-    } catch (const ConsoleError& e) {
-      return e.Message() == "Permission denied";
-    }
-    return false;
-  }));
+  EXPECT_TRUE(test::InChildAsNobody([&] { return FailureMessage(f) == "Permission denied"; }));
   EXPECT_EQ(f.dir.Read("OUTPUT"), "keep me\r\n");
 }
 
@@ -229,22 +245,12 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   if (saved.rlim_cur != RLIM_INFINITY && saved.rlim_cur < 4096) GTEST_SKIP() << "limit in force";
-  struct sigaction ignore {
-  }, oldAction{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &oldAction);
-  rlimit small = saved;
-  small.rlim_cur = earlier.size() + 10;  // the block is longer than 10 bytes
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
   std::string message;
-  try {
-    AppendBlock(f.con, 3, kFast);
-  } catch (const ConsoleError& e) {
-    message = e.Message();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &oldAction, nullptr);
+  {
+    const FileSizeLimit limit(saved, earlier.size() + 10);  // the block is longer than 10 bytes
+    ASSERT_TRUE(limit.InForce());
+    message = FailureMessage(f);
+  }
 
   EXPECT_FALSE(message.empty()) << "the failed write looked like success";
   EXPECT_EQ(f.dir.Read("OUTPUT"), earlier);
